The browser song players repeat the same frames-to-samples arithmetic, and the same code for writing silence, in several places. Please state each once, so that the playback code is easier to read and the copies cannot drift apart. The rendered output must stay the same.

The output buffer is interleaved, so a count of frames has to be multiplied by channels before it can move a pointer or bound a fill. The present code spells out that conversion, with its cast to ptrdiff_t, three times: when out advances after pellorin_song_read, when the rest of the buffer is silenced after the loop, and in the Render override that writes nothing but silence. The two std::fill calls are also the same operation, differing only in whether the count is left or frames. A reader has to compare them to see that.

I put the conversion in SampleCount and the zero fill in FillSilence, which uses SampleCount itself. A single silence helper would leave the pointer advance with its own copy of the cast, so two small functions suit the code better. Moving the silence into the TModulePlayer base class would widen a shared interface for something that matters only to these implementations. Both helpers therefore stay local, just ahead of TOpenmptPlayer.

Take a stereo read with left at 100, where pellorin_song_read returns 60 and then 0. Today out moves by 120 samples, left becomes 40, the loop breaks, and std::fill zeroes the remaining 80 samples. With the helpers, SampleCount(60, 2) is 120 and FillSilence(out, 40, 2) zeroes the same 80. When the reads deliver everything, left is 0: today the range is empty, and std::fill_n with a count of 0 likewise writes nothing. For the override that only writes silence, 256 mono frames give 256 zero samples either way.

The loop condition, the break on a non-positive result and the arguments to pellorin_song_read need no change, and neither do callers. A useful test would prefill a buffer with a nonzero value, render silence in mono and in stereo, and check that exactly frames * channels samples become zero while the sample just past them keeps its value. A short read followed by a zero result deserves the same check.

@@ -22,6 +22,16 @@
 namespace plat {
 namespace {
 
+// The number of interleaved samples that the given frames take up.
+constexpr ptrdiff_t SampleCount(int frames, int channels) {
+  return static_cast<ptrdiff_t>(frames) * channels;
+}
+
+// Writes the given frames of silence at out.
+void FillSilence(int16_t* out, int frames, int channels) {
+  std::fill_n(out, SampleCount(frames, channels), int16_t{0});
+}
+
 class TOpenmptPlayer : public TModulePlayer {
  public:
   explicit TOpenmptPlayer(int handle) : Handle(handle) {}
@@ -36,10 +46,10 @@
     while (left > 0) {
       const int got = pellorin_song_read(Handle, out, left, channels, rate);
       if (got <= 0) break;  // cannot happen with endless repeat; silence the rest to be safe
-      out += static_cast<ptrdiff_t>(got) * channels;
+      out += SampleCount(got, channels);
       left -= got;
     }
-    std::fill(out, out + static_cast<ptrdiff_t>(left) * channels, int16_t{0});
+    FillSilence(out, left, channels);
   }
 
   double DurationSeconds() const override { return pellorin_song_duration(Handle); }
@@ -53,7 +63,7 @@
  public:
   void Rewind() override {}
   void Render(int16_t* out, int frames, int channels, int) override {
-    std::fill(out, out + static_cast<ptrdiff_t>(frames) * channels, int16_t{0});
+    FillSilence(out, frames, channels);
   }
   double DurationSeconds() const override { return 0; }
   int ChannelCount() const override { return 2; }
